If the program is launched a second time while the first copy is still starting and has a box on screen (a settings report, say), the first copy drops the second copy's request for its window. Once the box is answered, the start-up goes on as if nobody had asked, so a client that starts in the tray can stay hidden although the user has just launched it again. A request that arrives during such a box should be honoured once the window stands, just like one that arrives right after the start. If the session is ending as well, the close takes precedence.

The cause is a matter of order. `showRequested` is connected to `restoreFromTray` only after the `TForm1` object exists, because the handler needs a window and a `HandlerGuard` that refers to it. The marker, however, is taken much earlier, through `instance.acquire()`, and from then on the copy that holds it listens for later copies. Between these two points the signal has no receiver, and a Qt signal emitted without a receiver simply disappears.

Usually this gap does no harm, because no events are dispatched in it. A second copy's connection then waits on the local socket, and the signal comes once `QApplication::exec()` runs, when the connection is in place. The exception is a box shown while the window is being made. Its nested event loop picks up the connection, `showRequested` is emitted, and nothing remembers it. That is also a likely moment for a second launch, since the user may see no main window and try again.

The session end has exactly the same problem, and the present code already solves it there. The comment above `sessionEnd` says that a box shown meanwhile runs events, so a request that arrives then is remembered. A lambda sets `endRequestedDuringStartUp` and calls `startUpBoxes.dismissFromNowOn()`, and `queueClose` is called later if the flag is set. The request for the window needs the same treatment, minus the dismissal, because the user is there to answer the box.

I could add a second flag, a second connection handle and a second `disconnect` beside the existing ones. That would leave `runClient` with five loose locals whose lifetimes and hand-over have to agree. I prefer a small file-local class, `StartUpRequests`, which holds both connections, both flags and the `StartUpBoxDismisser`. One `stop()` call then marks the point where the window takes over. Connecting `showRequested` to the window earlier is not an option, because there is no window yet.

Take a start in which the `TForm1` constructor shows a settings report and a second copy asks for the window while that box is up. Under the present lines `showRequested` is emitted with no receiver, the box is answered, `window.show()` runs, and `restoreFromTray` is never called for that request. Under the new lines the emission sets `m_showRequested`. After `window.show()`, `showRequested()` returns true, and one call of `restoreFromTray` is queued. Three such launches during the same box still give a single call, which is enough, as they all ask for the same thing.

Now take the same start with SIGTERM arriving during the box as well. `m_endRequested` becomes true, the box is dismissed as it is today, and `queueClose` is called before `window.show()`. Here `showRequested()` returns false, because it also requires that no session end was requested. Bringing back a window that is about to close would be pointless, and `restoreFromTray` can open the password gate, which nobody may be there to answer.

The remembered request is replayed through the event loop rather than called directly. The live connection uses `Qt::QueuedConnection`, so a request after the start-up also runs from the loop, and the replay should look the same. I queue it after `window.show()`, so that a nested loop inside the show cannot run it while the window is only half shown. It goes through `guard.run`, so an exception from `restoreFromTray` ends in the error box instead of crossing Qt's event loop. I wrap it in a plain lambda, because the callable that `guard(...)` returns is a generic one, and I would rather not depend on how `invokeMethod` deduces its arguments.

The lambdas in `StartUpRequests` capture `this`, so its destructor calls `stop()` and disconnects both signals. The object is declared after `sessionEnd` and `instance`, so it is destroyed before either of them. If making the window throws, `stop()` has not been reached, and a session end still dismisses the error box shown from the `catch`, as today. A request for the window is merely recorded in that case, which is right, because no window exists.

One interaction still has to be checked. `Timer1` drives the start in the tray with a one-second interval, and it may hide the window after the replayed `restoreFromTray`. If it does, the same already happens to a second launch that arrives just after the start, so the replay adds no new behaviour there. Settling that question belongs with the timer's handler, not here. The comment beside `askRunningCopyToShow` should also say that the running copy may still be starting, since that case is now covered.

A test should emit `showRequested` while a start-up box is open, let the box close, and check that `restoreFromTray` runs once, after the window has been shown. A second case should add a session end during the same box and check that the window closes without `restoreFromTray` being called. A third should send the request only after the start-up and expect exactly one call, so that the recorded path and the live connection never both act on one request.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QTranslator>
 #include <exception>
 
@@ -64,6 +65,42 @@
     QFont::insertSubstitutions(u"ＭＳ Ｐゴシック"_s, {u"IPAPGothic"_s, u"Noto Sans CJK JP"_s});
 }
 
+namespace {
+
+// Remembers what arrives from outside while the window is being made, when nothing can act
+// on it yet: the end of the session, and a later copy's request for the window.
+class StartUpRequests {
+public:
+    StartUpRequests(const SessionEndWatcher &sessionEnd, const SingleInstance &instance) {
+        m_endWatch = QObject::connect(&sessionEnd, &SessionEndWatcher::endRequested, [this] {
+            m_endRequested = true;
+            m_boxes.dismissFromNowOn();
+        });
+        m_showWatch = QObject::connect(&instance, &SingleInstance::showRequested,
+                                       [this] { m_showRequested = true; });
+    }
+    ~StartUpRequests() { stop(); }
+
+    // The window stands: it takes the requests itself, and its boxes are the user's again.
+    void stop() {
+        QObject::disconnect(m_endWatch);
+        QObject::disconnect(m_showWatch);
+        m_boxes.stop();
+    }
+    bool endRequested() const { return m_endRequested; }
+    // A client that is about to end has no window to bring back.
+    bool showRequested() const { return m_showRequested && !m_endRequested; }
+
+private:
+    StartUpBoxDismisser m_boxes;
+    bool m_endRequested = false;
+    bool m_showRequested = false;
+    QMetaObject::Connection m_endWatch;
+    QMetaObject::Connection m_showWatch;
+};
+
+} // namespace
+
 int runClient(int argc, char **argv) {
     if (const auto status = answerInformationOptions(argc, argv))
         return *status;
@@ -79,8 +116,8 @@
     WindowDecorations decorations;
     {
         const SingleInstance::Result acquired = instance.acquire();
-        // The running copy may be hidden in the tray: it is asked for its window, and
-        // this copy still says why it ends.
+        // The running copy may be hidden in the tray or still starting: it is asked for its
+        // window, and this copy still says why it ends.
         if (acquired == SingleInstance::Result::AlreadyRunning)
             instance.askRunningCopyToShow();
         // Before the title is set: the notice is captioned with the program's name.
@@ -109,13 +146,7 @@
     // watcher and closes the window once the event loop runs. A box shown while the window
     // is being made runs events, so a request that arrives then is remembered here.
     SessionEndWatcher sessionEnd;
-    bool endRequestedDuringStartUp = false;
-    StartUpBoxDismisser startUpBoxes;
-    const QMetaObject::Connection startUpWatch = QObject::connect(
-        &sessionEnd, &SessionEndWatcher::endRequested, [&endRequestedDuringStartUp, &startUpBoxes] {
-            endRequestedDuringStartUp = true;
-            startUpBoxes.dismissFromNowOn();
-        });
+    StartUpRequests startUpRequests(sessionEnd, instance);
     DesktopDialogs dialogs(applicationTitle());
     try {
         SleepingHold hold;
@@ -133,13 +164,18 @@
         const HandlerGuard guard(dialogs, &window);
         QObject::connect(&instance, &SingleInstance::showRequested, &window,
                          guard([&window] { window.restoreFromTray(); }), Qt::QueuedConnection);
-        QObject::disconnect(startUpWatch);
-        startUpBoxes.stop();
+        startUpRequests.stop();
         QObject::connect(&sessionEnd, &SessionEndWatcher::endRequested, &window,
                          &TForm1::queueClose);
-        if (endRequestedDuringStartUp)
+        if (startUpRequests.endRequested())
             window.queueClose();
         window.show();
+        // From the event loop, like a request that comes after the start-up.
+        if (startUpRequests.showRequested())
+            QMetaObject::invokeMethod(
+                &window,
+                [&guard, &window] { guard.run([&window] { window.restoreFromTray(); }); },
+                Qt::QueuedConnection);
         QApplication::exec();
     } catch (const std::exception &error) {
         dialogs.showError(nullptr, QString::fromUtf8(error.what()));
